`textRaster`, `textContext`, `textPipeline` and `glitchRaster` return references to objects that are meant to be built once and kept for the rest of the program. In fact the objects are destroyed during normal process exit. Code that still runs then, such as the destructor of another static object or a thread that has not been joined, can be handed a reference to a dead object, depending on initialisation order. These references should stay valid until the process ends, whatever the order. The pipeline descriptions themselves must not change, and neither must the signatures.

The four accessors share one shape: a function-local `static const` object, built on the first call and returned by reference. The comment in `textRaster` says the stream is kept for the rest of the program. That holds only until exit begins. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and it is destroyed in reverse order of completion along with the other statics. After that point the function still returns the reference, because the guard variable says initialisation is done, but the object behind it is dead.

These destructors are not trivial. A `TextStream` and a `GlitchStream` are expressions that own a shared handle to a node, and `GPOutput` owns a shared pointer to its data. `TextContext` holds an optional viewport size and a list of operations. It may be harmless to read after destruction in practice, but the language gives no such guarantee. For the handle types the risk is concrete: the destructor gives up the reference count, so the node can be freed while the stale handle still points at it.

Take an object `g` with static storage that is constructed before `main`, while `textPipeline()` is first called inside `main`. The `pipeline` static completes after `g`, so at exit it is destroyed first. If the destructor of `g` then calls `textPipeline()`, the present code returns a reference to a destroyed `GPOutput`, and reading `data()` through it is undefined behaviour. With the new lines the same call returns a reference to a live `GPOutput` on the heap, and its description is the one `main` got.

Now let the constructor of `g` call `textPipeline()` itself. Then `pipeline` completes before `g` does and is destroyed after it, so the present code happens to work. Under the new lines this case works as well. The difference between the two cases is what makes the weakness unpleasant: whether a use at exit is valid depends on who made the first call, and nothing at the call site shows that. A thread that still reads one of these references while the main thread runs exit handlers has the same problem, without even a fixed order to reason about.

The remedy is to give the four objects no destruction at all. A small template in an unnamed namespace, `neverDestroyed`, takes a value, moves it into a heap object and returns a const reference to it. Each accessor keeps its function-local static, but the static is now a reference bound to that heap object. A reference has no destructor, so nothing is registered for exit. The thread-safe, once-only initialisation of function-local statics is untouched, so the first call still builds the object and later calls still return the same one.

I considered returning by value instead. For the two streams and the pipeline that would be cheap, since a copy shares the node, but it changes the declared signatures, and the function would still have to copy from a static that may already be dead. Rebuilding the object on each call would avoid the static altogether. It would also give up the shared stream that the comment in `textRaster` promises to `textPipeline` and `mainPipeline`. Fixing an initialisation order at the call sites would move the burden to every user of these functions.

The cost is memory that is deliberately not freed: one object per accessor, plus the nodes it owns. It does not grow, because `neverDestroyed` runs inside the initialiser of a static and therefore once per accessor. The helper would leak on every call if someone used it elsewhere, so its comment says where it belongs. Leak checkers normally treat such memory as reachable, since the static reference still points to it.

The helper takes its argument by value and deduces the type from it, so the reference must bind to exactly the declared type and not to a converted temporary. The expression constructor that takes a node is explicit, and the one in `GPOutput` is private, so no silent conversion can step in for those. For the context I name `TextContext` in the braces, which fixes the type there. `std::move` needs `<utility>`, which I include directly so that the file does not depend on another header for it.

The arguments of `Rasterize`, `Transform`, `Fetch`, `Accumulate` and `Blend` keep their values and order, so the graph converted from these descriptions should be the same as before. That matters because the program has digest tests over `textPipeline()` and `mainPipeline(...)`, and `src/ZintraShow.cpp` compiles both into renderers. Those callers see the same const references and need no change.

A test should pin down the exit behaviour, which ordinary assertions inside `main` cannot reach. An exit test in a child process can construct a static object first, call the four accessors afterwards, and let the destructor of the static object convert `textPipeline()` and compare the result with one taken earlier. Under an address sanitizer the present lines should fail that test, since the handle's node has probably been freed by then. A simpler check is that two calls of each accessor return the same address, which guards the once-only construction.

@@ -8,12 +8,27 @@
 #include "Vexlin/Font/Common.hpp"
 #include "Vexlin/Font/CompositeDistanceField.hpp"
 
+#include <utility>
+
 namespace Zintra {
 
 using namespace Vexlin::Language;
 using Utility::floatF;
 using Vexlin::Core::V4;
 namespace Core = Vexlin::Core;
+
+namespace {
+
+// Moves `value` to the heap and leaves it there until the process ends. A static object would be
+// destroyed during exit, while destructors of other statics or other threads may still read it
+// through a reference handed out earlier. Use this only to initialise a function-local static
+// reference: that runs once, so the memory does not grow and stays reachable.
+template <class T> const T& neverDestroyed(T value)
+{
+    return *new const T(std::move(value));
+}
+
+} // namespace
 
 // The tuple order is a contract with textRaster: position first, uv second, as its Fetch names
 // them. Only the position goes through the matrix, so moving or scaling a text item leaves its
@@ -40,11 +55,12 @@
 
 const TextStream& textRaster()
 {
-    // Built on the first call and kept for the rest of the program, so textPipeline and
-    // mainPipeline refer to the same stream.
-    static const TextStream stream = Rasterize(
-        triangleCtx,
-        Transform(textVertex, Fetch("textMesh", Triangles, std::make_tuple(IV2F{"position"}, IV2F{"uv"}))));
+    // Built on the first call and kept for the rest of the program, exit included, so textPipeline
+    // and mainPipeline refer to the same stream and the reference returned here never dangles.
+    static const TextStream& stream = neverDestroyed(
+        Rasterize(triangleCtx,
+                  Transform(textVertex, Fetch("textMesh", Triangles,
+                                              std::make_tuple(IV2F{"position"}, IV2F{"uv"})))));
     return stream;
 }
 
@@ -54,12 +70,13 @@
     using Core::BlendingFactor;
     // A fragment of four zeros leaves the target as it was, so the parts of a text mesh outside
     // the glyphs do not cover the picture that mainPipeline draws text on.
-    static const TextContext context{
-        std::nullopt, hlist(ColorOp(Blend<V4F>({BlendEquation::FuncAdd, BlendEquation::FuncAdd},
-                                               {{BlendingFactor::One, BlendingFactor::One},
-                                                {BlendingFactor::OneMinusSrcAlpha, BlendingFactor::One}},
-                                               zero_<V4F>),
-                                    one_<V4<bool>>))};
+    static const TextContext& context = neverDestroyed(TextContext{
+        std::nullopt,
+        hlist(ColorOp(Blend<V4F>({BlendEquation::FuncAdd, BlendEquation::FuncAdd},
+                                 {{BlendingFactor::One, BlendingFactor::One},
+                                  {BlendingFactor::OneMinusSrcAlpha, BlendingFactor::One}},
+                                 zero_<V4F>),
+                      one_<V4<bool>>))});
     return context;
 }
 
@@ -67,10 +84,10 @@
 {
     // Needs no scene: text goes straight onto a cleared colour image, without a depth image or an
     // intermediate texture.
-    static const HOAS::GPOutput pipeline = ScreenOut(
+    static const HOAS::GPOutput& pipeline = neverDestroyed(ScreenOut(
         PrjFrameBuffer("", tix0,
                        Accumulate(textContext(), PassAll, textFragment, textRaster(),
-                                  FrameBuffer(hlist(ColorImage(n1, V4F{0.0f, 0.0f, 0.4f, 1.0f}))))));
+                                  FrameBuffer(hlist(ColorImage(n1, V4F{0.0f, 0.0f, 0.4f, 1.0f})))))));
     return pipeline;
 }
 
@@ -95,8 +112,9 @@
 
 const GlitchStream& glitchRaster()
 {
-    static const GlitchStream stream =
-        Rasterize(triangleCtx, Transform(glitchVertex, Fetch("ScreenQuad", Triangles, IV2F{"position"})));
+    // Kept until the process ends, as in textRaster.
+    static const GlitchStream& stream = neverDestroyed(
+        Rasterize(triangleCtx, Transform(glitchVertex, Fetch("ScreenQuad", Triangles, IV2F{"position"}))));
     return stream;
 }
 
